Encoder options queries, video and audio, fail outright when a device answers a SOAP fault to a configuration token and profile token sent together. Settle for the options of the configuration alone in that case, so callers still get ranges to offer. If that fails too, report the later failure.

AskOptions puts each non-empty token into one request and returns whatever AskMedia reports. The video and audio settings pages pass both the configuration's token and the profile's token, so a device that rejects the pair leaves them without any options. The device may still be able to describe the configuration by itself, but the present code does not ask. The two tokens are not equal in weight here: the configuration token says which encoder is meant, while the profile token only narrows the answer.

I therefore repeat the query once without the profile token when the result is kOnvifFault and both tokens are non-empty. Leaving the profile token out from the start would be simpler, but it would lose the narrower answer on devices that handle the pair. Retrying in each page would duplicate the rule for video and audio. AskOptions can call itself with an empty profile token, and the condition then fails on the second pass, so there is at most one repeat. I limit it to kOnvifFault because a refused account, a timeout and a missing service have their own result codes, and asking again would only add waiting.

Take "V1" and "P1" on a device that faults on the pair but answers for "V1" alone. Today the result is kOnvifFault with a null response. With the change, a second request carries only trt:ConfigurationToken with "V1", and the caller gets kOnvifOk and the options. With "" and "P1", a fault still gives kOnvifFault after one request, since no configuration token is left to ask with.

The cost is that the fallback answer may include values that do not suit the profile, and the caller cannot tell the two answers apart. I accept this because the device probably still judges the values when they are set. When the second request also fails, its result is the one returned, which can differ from the first fault. A test should pin down the fallback for video and audio, the single request when the pair succeeds, and the absence of a repeat when either token is empty.

@@ -113,7 +113,13 @@
     std::string profile = onvif::ToUtf8(profileToken);
     if (!configuration.empty()) Request::Add(node, "trt:ConfigurationToken", configuration);
     if (!profile.empty()) Request::Add(node, "trt:ProfileToken", profile);
-    return AskMedia(manage, session, request, operation, reader, response);
+    int result = AskMedia(manage, session, request, operation, reader, response);
+    // A device may answer the pair with a fault and still know the options of the configuration by
+    // itself. The profile only narrows the answer, so the query is repeated once without it. Other
+    // failures, such as a refused account or a timeout, have their own codes and are not repeated.
+    if (result == kOnvifFault && !configuration.empty() && !profile.empty())
+        return AskOptions(manage, session, operation, configurationToken, "", reader, response);
+    return result;
 }
 
 // Set<Kind>EncoderConfiguration with the configuration written by add.
@@ -238,7 +244,9 @@
                             onvif::ReadVideoEncoderConfiguration, response);
 }
 
-// Either token may be empty; AskOptions then leaves it out of the request.
+// Either token may be empty; AskOptions then leaves it out of the request. When the device answers
+// a fault to both tokens together, the options are those of the configuration alone, so they may
+// include values that do not suit the profile. The audio options below follow the same rule.
 int COnvifManage::GetVideoEncoderConfigurationOptions(
     const char* configurationToken, const char* profileToken,
     _trt__GetVideoEncoderConfigurationOptionsResponse*& response) {
